The group notice window tests say too little about when a notice must not be saved. No test has the owner confirm a notice he left unchanged, or discard a real rewrite with Cancel or the window's own close. The successful retry after a refused save does not check how many notice requests it sends, nor what a second confirm does while that save is under way. Please cover these cases. An unwanted or doubled save matters because it can overwrite the notice or announce it to the whole group again.

The group notice window has two ways to end: a save, or closing with nothing saved. The tests treat the save in detail, but they are thin on the other side. In the loop over the member and the owner, the last checks are that `finished` fired once, that `window` became null and that `handedBack` is empty. Those three checks show that the callback did not run. They do not show that the service was left alone while the window closed.

That difference matters because `handedBack` is only filled by the window's callback. Suppose closing the window started a save and destroyed the page before the answer arrived. The callback might then never run, so `handedBack` would stay empty although the notice had been sent. `noticeRequests()` counts the requests on `kNoticePath`, so it is the direct evidence. Comparing it with a value taken before the action, after the window is gone, closes that hole.

Two situations have no case of their own. `GroupNoticeViewController` documents that confirming the text as shown, unchanged, sends nothing and closes the window. It documents separately that a blank text does nothing. These are different outcomes, since an unchanged text ends the window while a blank one leaves it open. A regression that treated an unchanged notice as a new one would send it again, and the other members would probably get another notice line for no reason.

The other missing situation is discarding a real rewrite. An owner who writes a new notice and then cancels expects the old one to survive. I want the discarded text to be a visible one that `confirm()` would accept, because a blank text cannot be saved anyway and so proves little about cancelling. Both exits deserve it: the Cancel button and the window's own `close()`, because they reach the dialog by different routes.

The retry after a refused save has a related gap. It sets 第二次 [smile], calls `confirm()` once, waits for `handedBack` and compares the group and its notice. Nothing there counts requests. The same class documents that `confirm()` does nothing while a save is under way, and this is a good place to test it, because the call bypasses whatever state the button is in. A disabled button alone would not stop a direct second call.

For that retry I take `asked` after setting the text, call `confirm()`, check `isSaving()` and call `confirm()` again before any wait. No event loop runs between the two calls, so the answer to the first cannot have been processed and the second call really meets a save in progress. After `handedBack` fills, the count must be `asked + 1`, and the list must hold exactly one group. I use the retry and not the refused attempt because a second request during a scripted refusal would blur which answer belongs to which call.

With numbers, assume the count stands at 1 when the retry begins. With a working guard, the two `confirm()` calls bring it to 2, and the test passes. If the guard were lost, both calls would send and the count could reach 3. The present lines make one call and look at no count, so they cannot notice that the guard is missing. The new comparison expects 2 and would fail on 3.

For the unchanged notice, take the stored text 每周例会 [smile], a line break and 地点：[beer] 三楼. No present case confirms such a text as it is shown. The new one opens it as the owner, makes sure that `noticeText()` equals the stored string, and calls `confirm()`. If the count was 4 before, it must still be 4 once the window is gone. The emoji and the line break are deliberate: a comparison that mixed up the document's pictures with their tokens would take this text for a changed one.

I run that case twice. In one round the text is untouched, and in the other it becomes 别的 [angry] and then the stored text again. The second round pins down that the comparison is about the text and not about whether the editor was ever touched, which fits the documented wording about the text as shown. A modified flag on the document would be a tempting implementation, and it would probably fail this round.

The end of all these cases is the same, so one fixture helper, `expectGoneUnsaved()`, holds the checks: the window is deleted, the count equals `asked`, `handedBack` is empty and `group->notice()` is still the stored text. The existing loop can use it too. It keeps its own checks that way and gains the request count and the stored notice. Repeating four expectations in three places would work, but one of the copies would sooner or later lack a line.

The helper waits for the window before it counts, because closing is asynchronous as far as deletion goes. That wait also lets queued work run. It is not a proof against a request that is still travelling to the service at that moment, and I accept that limit, since a fixed sleep would slow every case for little gain. The `finished` spy lives outside the helper, because it has to exist before the action that closes the window. In the new cases I read its count after the window is gone, so they do not insist on the dialog finishing within the call itself.

The cancel case opens the same group twice, once for each exit, and checks that the editor shows 旧公告 [beer] each time before it writes 不要保存 [angry]. The second opening therefore also shows that the text dropped in the first round did not leak into the kept group. Each new test uses a group id of its own. The summary at the top of the file should mention windows that end without a save. Nothing outside the tests has to change, because all of this is behaviour that the page already documents.

@@ -1,6 +1,7 @@
 // The group notice window against the local service: the owner saves a notice of CJK text and
 // emoji that comes back with the same tokens and reaches the other members' engines; a failed
-// save says so and keeps the owner's text; a plain member only reads; and how it looks.
+// save says so and keeps the owner's text; an unchanged or cancelled text is not sent; a plain
+// member only reads; and how it looks.
 
 #include <gtest/gtest.h>
 
@@ -176,6 +177,16 @@
 
     // A running total, so tests take it before an action and compare the difference.
     int noticeRequests() { return static_cast<int>(requests(kNoticePath).size()); }
+
+    // For a window told to close without a save: it goes, and neither the service nor the
+    // callback nor the kept group has seen another notice. asked is the count of
+    // noticeRequests() from before the action.
+    void expectGoneUnsaved(const GroupPtr& group, const QString& stored, int asked) {
+        EXPECT_TRUE(eventually([&] { return window.isNull(); }));
+        EXPECT_EQ(noticeRequests(), asked);
+        EXPECT_TRUE(handedBack.isEmpty());
+        EXPECT_EQ(group->notice(), stored);
+    }
 
     std::unique_ptr<QWidget> host;
     // Watches the dialog without owning it. Null means closed and deleted, whereas a window that
@@ -312,11 +323,42 @@
     // A save is followed by a fetch of the group on another path. With just that fetch failing,
     // the notice is already stored, so the outcome has to count as a success.
     page->groupNoticeContentView()->setNotice(QStringLiteral("第二次 [smile]"));
+    const int asked = noticeRequests();
+    page->confirm();
+    // Confirmed again before the answer can have come: called directly, since the state of the
+    // button does not stop this call. The save under way has to stay the only one.
+    EXPECT_TRUE(page->isSaving());
     page->confirm();
     ASSERT_TRUE(eventually([&] { return !handedBack.isEmpty(); }));
+    EXPECT_EQ(noticeRequests(), asked + 1);
+    EXPECT_EQ(handedBack.size(), 1);
     EXPECT_EQ(handedBack.first(), group);
     EXPECT_EQ(group->notice(), QStringLiteral("第二次 [smile]"));
     EXPECT_TRUE(eventually([&] { return window.isNull(); }));
+}
+
+TEST_F(GroupNoticeWindowControllerTest, ConfirmingAnUnchangedNoticeClosesWithoutASave) {
+    // Emoji and a line break, so that the text shown has to be compared by its tokens.
+    const QString stored = QStringLiteral("每周例会 [smile]\n地点：[beer] 三楼");
+    const GroupPtr group = bobsGroup(QStringLiteral("00000000000000000000000000000a06"), stored);
+    ASSERT_TRUE(group);
+    for (const bool putBack : {false, true}) {
+        SCOPED_TRACE(putBack ? "changed and put back" : "untouched");
+        GroupNoticeViewController* page = openWindow(group, true);
+        ASSERT_TRUE(page);
+        QBIMGroupNoticeTextView* text = page->groupNoticeContentView();
+        if (putBack) {
+            // What counts is the text at the confirm, not whether the editor was ever touched.
+            text->setNotice(QStringLiteral("别的 [angry]"));
+            text->setNotice(stored);
+        }
+        ASSERT_EQ(text->noticeText(), stored);
+        const int asked = noticeRequests();
+        QSignalSpy finished(window.data(), &QDialog::finished);
+        page->confirm();
+        expectGoneUnsaved(group, stored, asked);
+        EXPECT_EQ(finished.count(), 1);
+    }
 }
 
 TEST_F(GroupNoticeWindowControllerTest, OnlyTheOwnerEditsAndOnlyAWrittenTextIsSent) {
@@ -385,8 +427,31 @@
             window->close();
         }
         EXPECT_EQ(finished.count(), 1);
-        EXPECT_TRUE(eventually([&] { return window.isNull(); }));
-        EXPECT_TRUE(handedBack.isEmpty());
+        expectGoneUnsaved(group, stored, asked);
+    }
+}
+
+TEST_F(GroupNoticeWindowControllerTest, CancellingOrClosingDropsTheOwnersRewrite) {
+    const QString stored = QStringLiteral("旧公告 [beer]");
+    const GroupPtr group = bobsGroup(QStringLiteral("00000000000000000000000000000a07"), stored);
+    ASSERT_TRUE(group);
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "the cancel button" : "the window's own close");
+        GroupNoticeViewController* page = openWindow(group, true);
+        ASSERT_TRUE(page);
+        // In the second round this also shows that the text dropped in the first is forgotten.
+        EXPECT_EQ(page->groupNoticeContentView()->noticeText(), stored);
+        // A text that could be saved, so only the way out keeps it from being sent.
+        page->groupNoticeContentView()->setNotice(QStringLiteral("不要保存 [angry]"));
+        const int asked = noticeRequests();
+        QSignalSpy finished(window.data(), &QDialog::finished);
+        if (byButton) {
+            page->cancelButton()->click();
+        } else {
+            window->close();
+        }
+        expectGoneUnsaved(group, stored, asked);
+        EXPECT_EQ(finished.count(), 1);
     }
 }
 
